Several settings and token tests expect something to be refused or ignored, but would still pass if the reason were a different one. This affects the oversized settings file, the relative XDG_CONFIG_HOME, the refused service names, the damaged token files and the link in place of a folder. Each of these checks should stand next to a closely matching case that is accepted, and the size and path checks should be exact. The shared settings test should also restore the process environment when it stops early, because later tests in the same process depend on it.

The weakness I am fixing is in what a negative check proves. An expectation that a load gives an empty string or no token holds when the rule under test works, but it holds equally when the load fails for an unrelated reason. For each of these checks I want a neighbouring case that differs only in the property being tested and is accepted.

The oversized settings file shows this clearly. The test writes two real lines of 22 bytes and then `Settings::kMaxFileBytes` copies of `#`, and expects `client_key` to be empty. `kMaxFileBytes` is 64 * 1024, so the file has 65558 bytes, which is 22 over the limit. An effective limit of 65540 bytes would be wrong, yet the check would pass. So would a limit of 1000 bytes, because that also refuses the file.

I therefore measure from both sides of the limit. One file has exactly 65536 bytes and must give `x`, and the other has 65537 bytes and must give an empty value. With a limit of 65540 the second expectation fails, and with a limit of 1000 the first one fails. The contract of `readPrivateFile` is that a file of at most `maxBytes` bytes is read, so a file exactly at the limit belongs on the accepted side. `Settings::load` probably passes its own constant as that limit.

The oversized file should also be refused with a log line, as the `Settings` header promises. The `LogCapture` is still alive at that point, so I clear it just before the load and require at least one message afterwards. For that message to mean something, I set the file to 0600 first. Otherwise a warning about its permissions could satisfy the check. I do not test the wording, because nothing here fixes the text of that message.

The relative XDG path has a different flaw. The present check only searches `Settings::configDir()` for `/.config/zandoro2`. If the code wrongly used the relative value as the base and returned `relative/path/.config/zandoro2`, the search would find the text at position 13 and the test would pass. Its failure message, however, says that a relative XDG path is ignored, which would be false in that case.

An exact comparison needs a known `HOME`, and the value on the machine running the tests is not under the test's control. I point `HOME` at a folder inside the temporary directory and expect that folder followed by `/.config/zandoro2`. The faulty result above then differs at its first character. Reading the machine's `HOME` and building the expectation from it would be shorter, but the check would then depend on that variable being set.

With `HOME` pinned, the accepted counterpart costs one line: while `XDG_CONFIG_HOME` is still absolute, `configDir()` must keep following it. The ignored values can then be a small group, namely `relative/path`, `./path` and the empty string, followed by the variable being unset. The header says that the XDG value counts when it is absolute and that `$HOME` is used otherwise, so all four lead to the same folder.

Changing a second variable makes the existing cleanup more pressing. At present the old value is restored by statements at the end of the test body. If something throws before them, which `dir.write` may well do when the disk refuses a write, GoogleTest by default records the failure and carries on with the next test in the same process. `XDG_CONFIG_HOME` then still names a temporary folder that is removed, and the shared settings may still hold `from-xdg`.

I move the restoration into the destructor of a small guard class. It saves both variables as optional strings, so a variable that was set but empty comes back empty, and one that was not set is removed. The values are copied because `setenv` may invalidate the pointer from `getenv`. After restoring, the destructor calls `Settings::reloadShared()`, because forgetting the settings before the variables are back could let a wrong path be used again. The guard is declared after the `TempDir`, so it is destroyed first, while the folder still exists.

I considered a guard for a single variable, used twice. The shared settings would then have to be dropped by a third object or be dropped between the two restorations. One class for the pair that determines the settings folder keeps the order in one place. It can also delete its copy operations, since a copy would restore the environment twice.

For service names, the loop expects `save` to return false and `pathFor` to give an empty string for six bad names. A store that could write nothing and always returned an empty path would satisfy all of that. Before the loop I save the same record under `plus`, `plus-2`, `a_b` and `7`, which together use the kinds of character the header allows: lower-case letters, digits, an underscore and a hyphen. Each must save, load and have a path. After the loop the token folder must hold exactly four entries, so a refused save that still leaves a file in that folder is noticed as well.

The damaged token files have the same problem. `token=%zz` and `secret=only` are written to `tokens/plus.token` and must give no login, but a store that looked at another file name would also report no login. I write `token=t&secret=s` to the same path first and require token `t`, then overwrite it with the damaged content and require nothing. The good content is written again for each damaged content, so only the bytes differ between the two loads. I add an empty file, which is the simplest record without a token.

The folder link test already expects nothing to be read through the link. The target holds a 0644 file in a 0755 folder, so I finish by loading that same file through its real folder and expecting success. This shows that the link was the reason for the refusal and not the file or its permissions. It has to come last, because such a load makes the folder 0700 and the file 0600, while the earlier checks require both to be untouched. I state those two new modes too, as `readPrivateFile` promises them.

All of this stays within the test's own code and needs only a few standard headers for the guard class. The tests rely on documented behaviour of `Settings`, `TokenStore` and `readPrivateFile`, and the existing expectations are kept or replaced by stricter ones. The one assumption I would still check is that a settings file of exactly `kMaxFileBytes` is accepted, since the `Settings` header says only that an oversized file reads as empty.

@@ -18,7 +18,11 @@
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Remembers the two variables that decide where the settings lie, and puts them back when the test
+// ends, also when it ends early. The shared settings are forgotten after that, so that later tests in
+// this process do not see what was loaded meanwhile.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            // Copied because setenv may invalidate the pointer that getenv returned.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SettingsEnvironment() {
+        // A variable that was set but empty is restored as empty, and one that was not set is removed.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        Settings::reloadShared();
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(Settings, AMissingFileIsCreatedPrivateFromTheTemplate) {
     test::TempDir dir;
@@ -92,18 +125,26 @@
     for (const auto& line : log.messages())
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << "no secret in the log: " << line;
 
-    // The two real lines take 22 bytes, so the file is 22 over kMaxFileBytes. The key stands at
-    // the very start, so a reader that merely cut the file short would still find "x"; an empty
-    // value shows that the whole file was refused.
-    const std::string big = dir.write("big.conf", "[plus]\nclient_key = x\n" + std::string(Settings::kMaxFileBytes, '#'));
+    // Two files that differ by one byte: the first has exactly kMaxFileBytes and is read, the second
+    // is one byte over and is not. The key stands at the very start, so a reader that merely cut the
+    // file short would still find "x"; an empty value shows that the whole file was refused.
+    const std::string head = "[plus]\nclient_key = x\n";
+    const std::string fill(Settings::kMaxFileBytes - head.size(), '#');
+    const std::string full = dir.write("full.conf", head + fill);
+    ::chmod(full.c_str(), 0600);
+    EXPECT_EQ(Settings::load(full).value("plus", "client_key"), "x") << "the largest allowed size is read";
+    const std::string big = dir.write("big.conf", head + fill + "#");
+    // Already private, so that a message can only be about the size and not about the permissions.
+    ::chmod(big.c_str(), 0600);
+    log.clear();
     EXPECT_EQ(Settings::load(big).value("plus", "client_key"), "");
+    EXPECT_FALSE(log.messages().empty()) << "an oversized file is not ignored silently";
 }
 
 TEST(Settings, TheSharedSettingsFollowXdgConfigHome) {
     test::TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
+    // Declared after the folder, so the environment is back before the folder is removed.
+    SettingsEnvironment environment;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(Settings::defaultPath(), dir.path() + "/zandoro2/online.conf");
     dir.write("zandoro2/online.conf", "[plus]\nclient_key = from-xdg\n");
@@ -111,16 +152,18 @@
     // the variable changes.
     Settings::reloadShared();
     EXPECT_EQ(Settings::shared().value("plus", "client_key"), "from-xdg");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    EXPECT_NE(Settings::configDir().find("/.config/zandoro2"), std::string::npos) << "a relative XDG path is ignored";
-    // Tests the pointer and not the saved text, so a variable that was set but empty is restored
-    // as empty, and one that was not set is removed.
-    if (old != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    // Drops "from-xdg" again, so that later tests in this process do not see it.
-    Settings::reloadShared();
+    // HOME becomes a folder of this test, so the whole fallback path is known. A search for its end
+    // alone would also accept a path built on the relative one.
+    const std::string home = dir.mkdir("home");
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(Settings::configDir(), dir.path() + "/zandoro2") << "an absolute XDG path goes before HOME";
+    for (const char* ignored : {"relative/path", "./path", ""}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(Settings::configDir(), home + "/.config/zandoro2")
+            << "an XDG path that is not absolute is ignored: \"" << ignored << "\"";
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Settings::configDir(), home + "/.config/zandoro2");
 }
 
 TEST(TokenStore, KeepsARecordPrivateAndWhole) {
@@ -155,17 +198,42 @@
     TokenStore store(dir.file("tokens"));
     TokenRecord record;
     record.token = "t";
+    // The same store and record work under plain names, so the refusals below are about the name.
+    for (const char* good : {"plus", "plus-2", "a_b", "7"}) {
+        ASSERT_TRUE(store.save(good, record)) << good;
+        EXPECT_TRUE(store.load(good)) << good;
+        EXPECT_NE(store.pathFor(good), "") << good;
+    }
     // Covers the empty name, a path upwards, a subfolder, a capital letter, a leading dot and a
     // space. The name becomes part of a file path, so a refused one gets an empty path as well.
     for (const char* bad : {"", "../plus", "a/b", "Plus", ".hidden", "a b"}) {
         EXPECT_FALSE(store.save(bad, record)) << bad;
         EXPECT_EQ(store.pathFor(bad), "") << bad;
     }
-    // "%zz" is not a valid percent escape, as z is no hexadecimal digit.
-    dir.write("tokens/plus.token", "token=%zz");
-    EXPECT_FALSE(store.load("plus")) << "a malformed file is no login";
-    dir.write("tokens/plus.token", "secret=only");
-    EXPECT_FALSE(store.load("plus")) << "a record without a token is no login";
+    // One file for each of the four plain names.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("tokens")), {}), 4)
+        << "a refused name leaves no file";
+
+    struct Damage {
+        const char* content;
+        const char* why;
+    };
+    const Damage damages[] = {
+        // "%zz" is not a valid percent escape, as z is no hexadecimal digit.
+        {"token=%zz", "a malformed file is no login"},
+        {"secret=only", "a record without a token is no login"},
+        {"", "an empty file is no login"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.why);
+        // A good record at the same path is read first, so only the content can be what is refused.
+        dir.write("tokens/plus.token", "token=t&secret=s");
+        const auto good = store.load("plus");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->token, "t");
+        dir.write("tokens/plus.token", damage.content);
+        EXPECT_FALSE(store.load("plus"));
+    }
 }
 
 // A settings or tokens folder found open to others is made 0700 when its file is loaded, not only when
@@ -223,6 +291,11 @@
         // found.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1) << "nothing written there";
         EXPECT_TRUE(log.contains("symbolic link"));
+        // The same file is accepted through its real folder, so the link alone was the reason. This
+        // comes last because it makes the folder and the file private.
+        EXPECT_TRUE(c.loads(target)) << "the file itself can be read";
+        EXPECT_EQ(modeOf(target), 0700);
+        EXPECT_EQ(modeOf(targetFile), 0600);
     }
 }
 
